Files that LoadDirectory brings in from host folders have no time or date of their own: a newly loaded file reports zero for both, and a zero FAT date is not a real day. A loaded file should carry the host file's last modification time, in local time, wherever FAT words can express it, so that drives filled from a folder look realistic to a client.

LoadDirectory reads the bytes of each regular host file, passes them with the file's name to Put, and uses the returned pointer only to decide whether to count the file. The modification time is available on the directory entry at that moment, but nothing asks for it. SimFile has time and date words that default to 0, so a file newly created by a load shows 0 in both. In FAT terms, date 0 means month 0 and day 0 of 1980, which is not a valid day.

The right place for this is LoadDirectory, after Put has succeeded. Put receives only a name and bytes, and other code calls it with data that has no host file behind it, so stamping inside Put would mean inventing a time for those callers. I therefore keep the pointer that Put returns, pass it with the directory entry to a file-local helper, and then count the file. A null result is still skipped and left out of the count, so the return value of LoadDirectory keeps its meaning.

The awkward part is the clock. C++17 has no portable conversion from file_time_type to system_clock, so I take the file's age on the file clock and subtract it from the system clock's current time. The file clock is read first. For a file from the past, the short delay between the two readings then moves the result slightly later, so it does not slip back into the previous second. I use std::localtime because FAT timestamps are conventionally local time.

As an example, take a host file modified on 15 March 2004 at 10:20:30 local time. Today a fresh load gives time 0 and date 0. With the change, the date is 24 for the year, 3 for the month and 15 for the day, packed as 0x306F, and the time is 10, 20 and 15 two-second units, packed as 0x528F. A file modified in 1979 cannot be expressed, because the seven-bit year field covers 1980 to 2107. In that case, or when the modification time cannot be read, the helper leaves both words alone, so a newly loaded file still has 0 in both. The file is loaded and counted all the same, since a missing timestamp is no reason to refuse its contents.

If a load replaces a file already on the drive, its words now follow the host file too, unless that time cannot be expressed, in which case the earlier words stay. A test should set a known modification time on a temporary file, load the folder and compare both words. An odd second is a good choice, because 30 and 31 both store as 15 and small clock differences then do not matter. A second case with a 1979 time should pin down that the file still counts and its words stay 0. Existing tests that load folders probably compare names and contents only, but I still have to check that none expects a zero date.

@@ -7,11 +7,36 @@
 #include "lx36sim/file_system.h"
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace lx36sim {
+
+namespace {
+
+// Gives *file the host file's modification time as FAT words in local time. A time that cannot be
+// read, or a year outside 1980 to 2107, leaves *file untouched.
+void StampFromHost(const std::filesystem::directory_entry& entry, SimFile* file) {
+  using std::chrono::system_clock;
+  std::error_code ec;
+  const auto written = entry.last_write_time(ec);
+  if (ec) return;
+  // C++17 cannot convert the file clock to the system clock, so the file's age carries it over.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const auto when = system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+  const std::time_t seconds = system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return;
+  const int year = local->tm_year - 80;  // tm_year counts from 1900, FAT from 1980
+  if (year < 0 || year > 127) return;
+  file->date = static_cast<uint16_t>((year << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
+  file->time = static_cast<uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+}
+
+}  // namespace
 
 bool MakeFileName(std::string_view text, FileName* out) {
   // The first dot splits the name, so "main.tpg" is stored as MAIN, four spaces, TPG. A failed
@@ -118,9 +143,10 @@
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Put gives null for a name that does not fit 8.3 or a drive with no free number; such files
       // are left out of the count.
-      if (drives_[static_cast<size_t>(d)].Put(e.path().filename().string(), bytes) != nullptr) {
-        ++loaded;
-      }
+      SimFile* f = drives_[static_cast<size_t>(d)].Put(e.path().filename().string(), bytes);
+      if (f == nullptr) continue;
+      StampFromHost(e, f);
+      ++loaded;
     }
   }
   return loaded;
